The key store is shared by every process of the suite, but recovery from a damaged file assumes that only one process is doing it. If two processes find the same file damaged, the slower one can move aside the fresh store that the faster one has just started, and settings saved there are lost.

Processes should take turns at recovery, and a late one should use the sound store it finds. If another process is still recovering after the busy timeout, leave the file alone and run on an empty store in memory. Where turns cannot be arranged, recovery should still go ahead.

Recover receives the SQLite code that condemned the file and goes straight to MoveAside. Nothing between the verdict and the rename asks whether the file at m_path is still the one that was judged. For a single process that is harmless. The store, however, is one SQLite database shared by every process of the suite, so several programs can start together and meet the same damage.

The cause is a gap between checking and acting. The verdict in `why` describes the contents at the time of the check, while the rename works on whatever has the name m_path at a later time. Once another process has finished its own recovery, that name belongs to a fresh and healthy store. The present code cannot notice this, because it never looks again.

Take processes A and B, both holding SQLITE_NOTADB for `store.sqlite`. Under the present lines A moves the file aside, starts a fresh store and saves a value. B then calls MoveAside with its old verdict, and A's fresh store is moved aside as if it were damaged. B reports damage and starts a third file. A's open connection still refers to the renamed file, so what A goes on saving never appears in the store that later programs open.

With the new lines, A takes a lock, looks again, still gets SQLITE_NOTADB, moves the file and starts the fresh store before the lock is released. B waits for the lock and then calls ConnectAndCheck a second time. That call returns SQLITE_OK on A's store, so B keeps the connection and returns ERROR_SUCCESS. MoveAside does not run in B, and both processes share one store.

Both parts are needed. A second look without a lock only makes the window narrower, since A could still replace the file between B's look and B's rename. A lock without a second look merely puts the two moves in order, and B would still push the fresh store aside. The lock therefore has to cover the second look, the move and the creation of the fresh store, which is why it is a local object that lives until Recover returns.

The lock cannot sit on the store file, because that file is renamed while the lock is held: a waiter would end up holding a lock on the damaged file under its new name. An SQLite lock is no better, since the file may not be a database at all. A separate lock file would work, but it would stay behind in the user's settings folder. Calling flock on the folder itself avoids both problems, and the folder keeps its identity while files inside it are renamed.

The wait has to be bounded, because a stuck process must not hang every other program at startup. m_busyTimeoutMs is already the limit for waiting on another process's transaction, 10000 ms by default, so the same limit suits this wait. I try the lock without blocking and sleep 20 ms between attempts, because flock has no timeout of its own. The first attempt comes before any check of the deadline, so even a timeout of 0 obtains a free lock.

If the timeout runs out, another process is still somewhere in its recovery. Moving the file at that point would be exactly the mistake I want to prevent, and connecting could interfere with a half-finished move. The safe answer is to touch nothing and call StartEmptyInMemory, which is what already happens when the file cannot be moved. The message on stderr says that the other process is still recovering and that settings will not be saved.

The lock may also be impossible to obtain for other reasons: the folder may not be readable, or its file system may not support flock. Refusing to recover in those cases would be a step back for someone running a single program. I treat this as a separate state, Unavailable, and let recovery continue. The second look still runs there, so the window is at least smaller than it is now.

The second look can have three outcomes. A sound file is used, with one line on stderr, because the user's earlier settings may be gone even though this process moved nothing. A failure that is not damage, such as a locked or read-only file, goes to OpenCopy, since a sound file must not be moved aside. Continued damage goes on to MoveAside, and `why` then takes the newer code, so the messages describe the file that is actually moved.

CloseDb has to follow a failed second look before anything else happens. ConnectAndCheck may leave m_db open when a later check fails, and both OpenCopy and the move need that connection gone. The same order already appears after the fresh store fails to start. The later call to ConnectAndCheck reuses the `rc` declared above it, so that line becomes an assignment.

The price is a second check of a damaged file, which matters only in the rare case of damage; a store that opens normally never reaches Recover. I considered comparing inode numbers before and after the wait to save that check. It would need the earlier number to be carried into Recover, and it would still say nothing about whether the new file is sound. Running the same check again answers the real question. The lock orders recoveries only: a first open by a third process during the move does not wait for it, and I leave that as it is.

The RecoveryLock class fits in the anonymous namespace, because no other file needs it. Its constructor takes the store path and derives the folder, using "." when the path has no parent. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not keep the lock alive, and closing it in the destructor releases the lock on every return from Recover. The comment above MoveAside should also say that its caller has looked at the file again.

A test can take the folder lock itself, set a short timeout and make a call on a garbage file. The call should still work, and the garbage should remain under its own name with the same bytes. A second test can hold the lock, start a call on a damaged store from another thread, put a sound store in place and release the lock; the call should then see the sound store's values, with nothing moved aside. A third should pin that a lone process with a damaged file still moves it aside and starts afresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry-style tree of keys and typed values in an SQLite file. Open connects for
  * writing, checks the file, and adds schema or purges stale volatile keys only when needed; a
- * damaged file is moved aside with its log and a fresh one started, and a sound file that cannot
- * be written is copied into memory, with an empty store in memory as the last fallback. Keys and
+ * damaged file is moved aside with its log and a fresh one started, by one process at a time under
+ * a lock on the folder, and a sound file that cannot be written is copied into memory, with an
+ * empty store in memory as the last fallback. Keys and
  * values are matched by an ASCII case-folded name, and volatile keys carry the boot id under which
  * they were made. Each primitive prepares its own Statement on m_db; Begin, Savepoint and their
  * partners group them into transactions.
@@ -20,6 +21,9 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
+#include <thread>
+#include <unistd.h>
 
 namespace keystore {
 
@@ -27,6 +31,9 @@
 
 // Stores made before the version was recorded get their schema checked once.
 constexpr int64_t kSchemaVersion = 1;
+
+// Pause between two attempts to take the recovery lock from another process.
+constexpr std::chrono::milliseconds kRecoveryPoll(20);
 
 // Every statement is idempotent, through IF NOT EXISTS and INSERT OR IGNORE, so Ready can run it
 // again over an existing store. The hives have fixed ids 1 to 4, the ids HiveId produces; UNIQUE
@@ -164,6 +171,53 @@
     return !ec && size > 0;
 }
 
+// Lets one process at a time recover the store in a folder. The lock is on the folder itself: the
+// store file is renamed while the lock is held, and a lock file would be left behind.
+class RecoveryLock {
+public:
+    enum State {
+        Held,         // no other process gets the lock until this object is destroyed
+        Busy,         // another process kept the lock for the whole timeout
+        Unavailable   // the folder cannot be opened or locked
+    };
+
+    RecoveryLock(const std::string& path, int timeoutMs)
+    {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        // CLOEXEC keeps a program started meanwhile from holding the lock on.
+        m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // flock has no timeout of its own, so the lock is polled; a free lock is taken at once
+        // even with a timeout of 0.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_state = Busy;
+                return;
+            }
+            std::this_thread::sleep_for(kRecoveryPoll);
+        }
+        m_state = Held;
+    }
+    // Closing the descriptor releases the lock.
+    ~RecoveryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RecoveryLock(const RecoveryLock&) = delete;
+    RecoveryLock& operator=(const RecoveryLock&) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    int m_fd = -1;
+    State m_state = Unavailable;
+};
+
 LONG ReadError(int rc) { return IsDamage(rc) ? ERROR_REGISTRY_CORRUPT : ERROR_CANTREAD; }
 LONG WriteError(int rc) { return IsDamage(rc) ? ERROR_REGISTRY_CORRUPT : ERROR_CANTWRITE; }
 
@@ -360,8 +414,32 @@
     return SQLITE_OK;
 }
 
+// Several processes may find the same file damaged. They take turns here, and each looks at the
+// file again before moving it, so that a fresh store started by one is not moved aside by the next.
 LONG KeyDatabase::Recover(int why)
 {
+    // Held until this function returns, so the next process finds the fresh store complete. Where
+    // the folder cannot be locked, recovery goes on without the lock.
+    RecoveryLock lock(m_path, m_busyTimeoutMs);
+    if (lock.state() == RecoveryLock::Busy) {
+        std::fprintf(stderr,
+                     "key store: %s is damaged (%s) and another process is still recovering it; settings will "
+                     "not be saved\n",
+                     m_path.c_str(), sqlite3_errstr(why));
+        return StartEmptyInMemory();
+    }
+    int rc = ConnectAndCheck();
+    if (rc == SQLITE_OK) {
+        std::fprintf(stderr, "key store: %s was damaged (%s), but a sound store has taken its place and is used\n",
+                     m_path.c_str(), sqlite3_errstr(why));
+        return ERROR_SUCCESS;
+    }
+    CloseDb();
+    // A file that is no longer damaged but cannot be written is copied, never moved.
+    if (!IsDamage(rc))
+        return OpenCopy(rc);
+    // The messages below describe the file as it was last seen.
+    why = rc;
     std::string aside, failure;
     if (!MoveAside(aside, failure)) {
         std::fprintf(stderr,
@@ -374,7 +452,7 @@
                  m_path.c_str(), sqlite3_errstr(why), aside.c_str());
     // With the damaged files moved away, the same connect and checks create a fresh store at the
     // path.
-    int rc = ConnectAndCheck();
+    rc = ConnectAndCheck();
     if (rc == SQLITE_OK)
         return ERROR_SUCCESS;
     CloseDb();
@@ -444,7 +522,8 @@
 
 // The log and the shared-memory index belong to the damaged file: the moved
 // copy needs its log, and a fresh store must not replay it. Nothing is ever
-// renamed over an existing file; a partial move is undone.
+// renamed over an existing file; a partial move is undone. The caller has just
+// found the file damaged, under the recovery lock where there is one.
 bool KeyDatabase::MoveAside(std::string& aside, std::string& failure)
 {
     char stamp[32];
